The stick outline, the stick knob and the panel come out wrong where their two translucent layers meet. The stick's ring has a faint step running round the middle of its band, because the disc beneath it ends there. On the knob, and at the panel's rounded corners, the edge pixels are heavier than their coverage warrants, so the smoothed edge looks thick and slightly jagged. The ring should be one even tone across its width, and these edges should be softened once. Sizes, names, nine-slice borders and the tones away from those places should stay as they are.

Three sprites are built from two paints each: a face first, then a rim over it. That is fine where the rim lies wholly inside the face and away from its edge. It goes wrong where the two shapes share an outer edge, or where the face ends underneath the rim. The stick outline has the second problem, and the knob and the panel have the first.

In the stick outline, the faint disc has radius 120 and the ring is a band 9 wide centred on that same radius, so the band runs from 115.5 to 124.5. The inner half of the band lies over the disc and the outer half lies over nothing. Taking `Paint` as ordinary alpha compositing, which its contract of painting over the image implies, a pixel at radius 118 gets 0.8 + 0.2 * 0.14 = 0.828, while a pixel at radius 122 gets 0.8. That is a step of about 7 levels out of 255, right in the middle of a band that is meant to be a single tone.

In the knob, the disc has radius 62 and the ring of radius 59 and thickness 6 also ends at 62. Each paint applies anti-aliased coverage along that circle on its own. For a pixel whose centre is exactly on the edge, coverage is probably 0.5 and the gradient's alpha there is 0.6. The disc leaves 0.3, and then the white ring at half coverage gives 0.5 + 0.5 * 0.3 = 0.65. The rim is opaque white, so half coverage should give 0.5. The panel repeats this more mildly, since its border is the outline just inside the box it has already filled. At a half-covered corner pixel the fill leaves 0.41 and the border raises it to about 0.457, where 0.424 would be right.

The cause is the same each time: coverage of the outer edge belongs to the sprite's silhouette, but each layer applies it separately. So I want one paint per sprite, with the silhouette as the shape and the layering resolved inside the colour function. `Raster::Paint` already accepts a colour that varies by point, and `Coverage` is public in the raster header, so this needs nothing from other files. A small helper, `PaintRimmed`, takes the shape, the rim width, a face colour function and the rim colour. It weights the rim by how far the point lies outside the shape shrunk by that width, which is `1 - Coverage(shape(p) + width)`.

That weight deliberately ignores the outer edge. If I reused the existing ring or outline shape as the weight, its coverage would fall off again at the outside, and the edge pixels would blend towards the face colour. Measured from the inner boundary alone, the rim is at full strength right out to the silhouette, and `Paint` then softens the edge once. The inner boundary still gets its one pixel of blending, as it does now.

I considered just adjusting radii: growing the faint disc to 124.5, or pulling the knob's disc in under its ring. Growing the disc removes the step but gives the stick outline the same doubled edge as the knob. Pulling the disc in fixes the knob, but it means choosing an overlap by hand for each sprite, and in the panel the border is only 16 percent opaque, so a retreating fill would show through it. Interpolating between face and rim would work for the white sprites, but the panel mixes a dark colour with a light one at different alphas. I therefore composite properly with a straight-alpha `Over`, which also keeps the panel's border tone as it is today.

`Over` divides by the resulting alpha, so it returns transparent when that alpha is zero. None of the three sprites reaches that case, because their faces all have positive alpha, but the helper should not depend on it. For white over white the colour channels stay at 1, which matters because white sprites are tinted by whatever shows them.

With the new code, the stick outline uses a silhouette of radius 124.5 and a rim of 9, so radius 118 and radius 122 both give 0.828. The outer half of the band therefore becomes slightly stronger, matching what the inner half already has. The knob's pixel at radius 62 gives 0.5, and the panel's half-covered corner pixel gives about 0.424. Away from the shared edges the knob and the panel should keep their present values. The panel's straight sides run along the image border, where pixel centres lie half a pixel inside the box and are probably fully covered already, so only its corners change.

Both the generator's `main.cpp` and the icon test iterate over `Sprites()`, and neither needs to change, since the names, image sizes and nine-slice borders are untouched. The generated PNGs for these three sprites will differ and need regenerating. A useful test would compare the stick outline's alpha at two pixels on either side of radius 120 and expect them to be equal. It would also check that a knob pixel on the outer edge has an alpha equal to `Coverage` of its distance from the circle of radius 62.

@@ -1,13 +1,36 @@
 #include "tools/uigen/sprites.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace sortie::uigen {
 namespace {
 
 const Colour kWhite(1, 1, 1, 1);
+
+// `top` composited over `under`, both straight alpha.
+Colour Over(Colour top, Colour under) {
+    const float rest = under.a * (1 - top.a);
+    const float alpha = top.a + rest;
+    if (alpha <= 0) return Colour(0);
+    return Colour((glm::vec3(top) * top.a + glm::vec3(under) * rest) / alpha, alpha);
+}
+
+// Paints `shape` in one pass: `face` all over it, and over that a rim `width` across just
+// inside the edge. Painted one after the other, face and rim would each apply the coverage
+// of the edge they share, and its pixels would come out too heavy.
+void PaintRimmed(Raster& r, const Shape& shape, float width,
+                 const std::function<Colour(Vec2)>& face, Colour rim) {
+    r.Paint(shape, [&](Vec2 p) {
+        // Only the rim's inner edge is blended here; Paint softens the outer one.
+        const float inside = Coverage(shape(p) + width);
+        const Colour band(rim.r, rim.g, rim.b, rim.a * (1 - inside));
+        return Over(band, face(p));
+    });
+}
 
 // A round control face: a white disc filling the square (tinted dark by the control).
 SpriteSheet Disc() {
@@ -23,11 +46,13 @@
     return {"rim", std::move(r)};
 }
 
-// The movement stick's ring: a light band round a faint disc.
+// The movement stick's ring: a light band round a faint disc. The disc reaches under the
+// whole band, so that the band has one tone across its width.
 SpriteSheet StickOutline() {
     Raster r(256, 256);
-    r.Paint(Circle({128, 128}, 120), Colour(1, 1, 1, 0.14f));
-    r.Paint(Ring({128, 128}, 120, 9), Colour(1, 1, 1, 0.8f));
+    PaintRimmed(
+        r, Circle({128, 128}, 124.5f), 9, [](Vec2) { return Colour(1, 1, 1, 0.14f); },
+        Colour(1, 1, 1, 0.8f));
     return {"stick_outline", std::move(r)};
 }
 
@@ -35,11 +60,11 @@
 SpriteSheet StickKnob() {
     Raster r(128, 128);
     const Vec2 c(64, 64);
-    r.Paint(Circle(c, 62), [c](Vec2 p) {
+    const auto face = [c](Vec2 p) {
         const float t = std::clamp(glm::length(p - c) / 62.0f, 0.0f, 1.0f);
         return Colour(1, 1, 1, 0.85f - 0.25f * t);
-    });
-    r.Paint(Ring(c, 59, 6), kWhite);
+    };
+    PaintRimmed(r, Circle(c, 62), 6, face, kWhite);
     return {"stick_knob", std::move(r)};
 }
 
@@ -70,9 +95,10 @@
 // A menu or display panel: dark translucent with a faint light border (nine-sliced).
 SpriteSheet Panel() {
     Raster r(96, 96);
-    const Shape box = RoundedBox({0, 0}, {96, 96}, 24);
-    r.Paint(box, Colour(0.07f, 0.08f, 0.10f, 0.82f));
-    r.Paint(Outline(box, 2), Colour(0.95f, 0.95f, 0.93f, 0.16f));
+    PaintRimmed(
+        r, RoundedBox({0, 0}, {96, 96}, 24), 2,
+        [](Vec2) { return Colour(0.07f, 0.08f, 0.10f, 0.82f); },
+        Colour(0.95f, 0.95f, 0.93f, 0.16f));
     return {"panel", std::move(r), glm::vec4(32)};
 }
 
